The helpers that write and read saved window frames are harder to follow than their job warrants. The range of int is typed out as long decimal literals, NaN is detected by comparing a value with itself, the number reader does bookkeeping it does not need, and the four-part text is split by an endless loop into a growable list. Please express this in plain standard C++, so that the rules of the stored format can be checked at a glance. Results must stay exactly the same: the numbers produced, the texts accepted and the texts refused.

The code in question turns window frame numbers into integers and reads a saved frame back from text. The rules are simple, but the way they are spelled hides them. I want a reader to see "NaN becomes 0, everything else is limited to int" and "exactly four parts" without working through the mechanics first. This is purely a matter of expression, so each result has to come out as it does today.

`Truncated` starts with `!(v == v)`, which is correct but looks like a typing mistake until the comment above it explains it. Then come two comparisons against 2147483647.0 and -2147483648.0, and the lower limit is returned as `-2147483647 - 1`, because the direct literal has the wrong type. A reader has to check those digits by eye. `std::isnan` says the first thing directly, and `std::numeric_limits<int>` supplies both limits by name, so the comment only needs to say why the work precedes the cast.

With named limits, the two range branches are exactly what `std::clamp` does. I instantiate it for double, because the comparison has to happen before the conversion to int. Both limits of a 32-bit int are exactly representable as double, so nothing is rounded there. The NaN test must stay in front: a clamp leaves NaN as it is, and casting NaN to int is undefined. `std::clamp` returns a reference, and here it may refer to a temporary made from a limit, so I copy the result into a local double in the same statement.

For example, 12.9 passes the NaN test, lies within the limits and is cast to 12 under both versions. A value of 3000000000.0 returns 2147483647 from the first range branch today; with the clamp it is limited to 2147483647.0 and cast to the same int. Negative infinity likewise ends at the smallest int in both, and NaN gives 0 in both.

`LeadingFloat` passes an end pointer to `strtof` only to return 0.0f when no number was found. The C standard already defines that case: `strtof` returns zero when no conversion can be performed. The pointer, the intermediate value and the conditional therefore repeat a guarantee of the library. Calling `std::strtof` with a null end pointer gives 12 for "12abc" and 0 for "abc" or an empty part, as now. I keep the remark that "inf" and "nan" are accepted, because it explains why a later check for finite values is needed. I also keep the float return type, since reading at double precision could change the value of a fractional entry.

`ParseSavedFrame` is the most roundabout of the three. It runs `for (;;)`, tests `blank` against `npos` twice per pass, pushes substrings into a vector and checks only afterwards that there are four. But the number of parts is always the number of blanks plus one, so the rule can be stated first: three blanks, or the text is refused. After that the count is fixed, and a `std::array` of four floats filled by a range-based loop is enough. Binding the array to `x`, `y`, `w` and `h` also replaces four indexed calls in the `UiRect` initializer.

A string stream would look like the obvious tool, but it does not fit this format. Extraction with `>>` skips runs of blanks, so the text "10  20 30" would yield three numbers instead of four parts with an empty second one. `std::getline` with a blank as delimiter does not report an empty part after a trailing blank, so it would need separate care about the count. Finding each blank myself keeps the present rules in view.

The last pass needs a little attention. No blank follows the fourth part, so `find` returns `npos`, and `npos - start` is still far larger than the remaining text, which makes `substr` run to the end. The following `blank + 1` wraps to 0, which is well defined for `size_t`, and the loop is over by then. If the text ends in its third blank, `start` equals the string's length; `substr` allows that and gives an empty part, which reads as 0.

Take "100 -20 640 480": today the vector gets four parts and the rectangle is 100, -20, 640, 480; the new code counts three blanks and fills the same four numbers. The text "10  20 30" also has three blanks and still reads as 10, 0, 20 and 30. With a trailing blank, "100 -20 640 480 " gives five parts today and four blanks under the new test, so it is refused either way. An empty text has one part and no blanks, and is refused too.

The fuzz target passes the result of `SavedFrameText` back into `ParseSavedFrame`, so that round trip has to keep working, and the signature stays as it is. Tests should pin down the doubled blank, the trailing blank, three and five numbers, and a part such as "12abc". On the writing side, NaN and values beyond both ends of int are worth fixing in place, probably through `SavedFrameText`. Beyond that, only the standard headers for `std::array` and `std::numeric_limits` are needed.

@@ -10,9 +10,11 @@
 #include "ui/host/SNCPanelHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "base/process/XBlockRunner.h"
@@ -61,28 +63,22 @@
 
 // Window frame numbers as "%i": truncated toward zero, kept within int.
 int Truncated(double v) {
-    // NaN is the one value unequal to itself. It and the two limits are handled before the cast
-    // because converting a double outside int's range is undefined.
-    if (!(v == v))
+    // NaN and the two limits are handled before the cast because converting NaN or a double
+    // outside int's range is undefined.
+    if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
+    using Limits = std::numeric_limits<int>;
+    const double limited = std::clamp<double>(v, Limits::min(), Limits::max());
     // The cast drops the fraction: 12.9 becomes 12 and -12.9 becomes -12.
-    return int(v);
+    return static_cast<int>(limited);
 }
 
 // A number the way the saved sizes are read: leading numeric text, anything
 // else 0.
 float LeadingFloat(const std::string& text) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // strtof reads "12abc" as 12 and leaves end at s when there is no number, as in "abc" or an
-    // empty part. It also accepts "inf" and "nan", which is why IsPlausibleFrame tests for finite
-    // values.
-    const float v = strtof(s, &end);
-    return end == s ? 0.0f : v;
+    // strtof reads "12abc" as 12 and gives 0 when there is no number, as in "abc" or an empty
+    // part. It also accepts "inf" and "nan", which is why IsPlausibleFrame tests for finite values.
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // The largest number a saved frame may hold: far beyond any arrangement of
@@ -124,21 +120,21 @@
 }
 
 std::optional<UiRect> ParseSavedFrame(const std::string& saved) {
-    std::vector<std::string> parts;
+    // Four parts have three blanks between them. Each single blank separates, so neighbouring
+    // blanks enclose an empty part that reads as 0: "10  20 30" counts as four parts, 10, 0, 20
+    // and 30. A trailing blank after four numbers makes a fifth part, and the text is refused.
+    if (std::count(saved.begin(), saved.end(), ' ') != 3)
+        return std::nullopt;
+    std::array<float, 4> numbers{};
     size_t start = 0;
-    // Splits at each single blank, so neighbouring blanks produce an empty part that reads as 0:
-    // "10  20 30" counts as four parts, 10, 0, 20 and 30. A trailing blank after four numbers
-    // makes a fifth part, and the text is refused.
-    for (;;) {
+    for (float& number : numbers) {
+        // No blank follows the last part: find gives npos there, and substr runs to the end.
         const size_t blank = saved.find(' ', start);
-        parts.push_back(saved.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
-            break;
+        number = LeadingFloat(saved.substr(start, blank - start));
         start = blank + 1;
     }
-    if (parts.size() != 4)
-        return std::nullopt;
-    const UiRect r{LeadingFloat(parts[0]), LeadingFloat(parts[1]), LeadingFloat(parts[2]), LeadingFloat(parts[3])};
+    const auto [x, y, w, h] = numbers;
+    const UiRect r{x, y, w, h};
     if (!IsPlausibleFrame(r))
         return std::nullopt;
     return r;
